The tests for the world map's port buttons do not exercise the port labelled "3" in their progress cases, and its destination scene does not exist in the fixture, so a refusal there could not be told from a request for a missing scene. The always-open ports are tried only with nothing unlocked, the remembered port number is checked for one label and relies on progress left by an earlier case, and level buttons are tried only at zero progress. Cover all four port buttons at low and high progress, and level buttons at both, so a broken rule shows.

The port test clicks label "1" at 0 unlocked levels, "4" at 0, and "2" at 7 and at 8. That pins the exact opening point of the second port and shows that the first and fourth open without progress. Label "3" does not occur in that table at all. The third port depends on progress just as the second does, so a mistake in its rule would pass through this test unseen.

Adding a row for "3" is not enough, because SetUp registers port0, port1 and port3 but not port2. LoadScene, when given an unknown name, logs a line and changes nothing. In this fixture a click that wrongly asks for port2 would therefore leave "buttons" active, which is exactly how a refused click looks. The destination has to exist before a refusal means anything.

Take label "3" at 8 unlocked levels. With the present scene list the result is "buttons" whether the button refuses or asks for port2, so an expectation of "buttons" proves nothing. With port2 registered, a wrong request gives "port2" and the check fails, while a correct refusal still gives "buttons". At 24 unlocked levels the present list can only give "buttons" for that label, and the new list lets the click arrive at "port2".

I choose 0, 8 and 24 for label "3" deliberately. LevelsManager documents that ports 0 and 3 always open and that the others open once the campaign has reached their first level. The second port opens at 8, so the third port's first level must come later and 8 must still refuse it. By 24 the campaign has probably passed that first level, since label 25 leads to the arena level map24. The exact opening point of the third port is probably 16, but these lines do not establish it, so I do not assert it.

The other rows fill in the ends of the same rule. Label "2" gains 0 and 24, so its opening is pinned as a threshold rather than as a match on the single value 8. Labels "1" and "4" gain 24, and "4" also gains 8, because "always" should hold after progress is made as well as before it. A row per combination keeps the table readable, and the trace message already names the button and the progress when a row fails.

The check of number has a separate weakness. It loads the scene by hand, writes "2" and clicks, but it never stores any progress. It works because the last row of the loop above it happens to be "2" at 8 and leaves 8 in the preferences. If someone reorders the rows so that "2" at 7 comes last, that click is made at 7, and the check silently becomes one about a refused click.

I could store the progress in that block by hand, but that would repeat the body of SceneAfterClick a second time. It is simpler to split that helper. Click stores the progress, loads the scene, writes the label and clicks, and SceneAfterClick calls it, runs one frame and returns the active scene. Callers of SceneAfterClick get the same sequence as before, and a test that needs the button itself can stop before the frame.

Stopping before the frame matters because the frame that loads the port destroys the button, and portButton would then point at freed memory. The number check therefore becomes a test of its own that uses Click rather than SceneAfterClick. It also expects "buttons" to be active still after each of those clicks, which follows from LoadScene taking effect at the end of a frame. If a click ever replaced the scene at once, that expectation would fail and explain why the pointer is no longer good.

The values of number follow from its documented meaning, the label minus 1. Label "2" at 8 gives 1, as the present check already demands, "3" at 24 gives 2, and "4" at 0 gives 3. Label "1" needs care, because a freshly created button already holds 0 and the check would pass even if the click stored nothing. I therefore click "1" on the button that has just stored 3, so 0 can only come from the second click. I assert nothing about which scene loads after two clicks in one frame, since that is a question for the scene tree and not for this button.

The level test has the opposite gap. Its name says that a level opens whatever the campaign has reached, yet its clicks all happen at 0 unlocked levels. I run the same expectations at 0 and at 24, so both ends of the claim are tested. Labels "25", "9" and "1" keep their expected scenes map24, map8 and map0.

Two more level labels separate this button from the port button. Label "2" at 0 must open map1, although the port button with the same label is refused there. Label "5" must open map4, although the chart has only four ports. If the two behaviours ever came to share the port rule by accident, these rows would catch it. Both need their scenes registered, for the same reason as port2.

The comment at the top of the file describes SceneAfterClick as doing the whole sequence, so it has to mention Click. I also want it to warn that an unregistered destination looks like a refusal, because that trap is easy to fall into when adding another label. No production code needs to change, and these expectations describe what the two buttons are documented to do today.

@@ -1,9 +1,10 @@
 /*
  * Clicks the port buttons of the world map and the level buttons of a port, and checks which scene
  * each label leads to. SetUp registers the destination scenes empty and a "buttons" scene with one
- * button of each kind. SceneAfterClick stores the progress, loads that scene afresh, writes the
- * label, clicks, and reads the active scene a frame later. A refused click therefore shows as
- * "buttons" still being the active scene.
+ * button of each kind. Click stores the progress, loads that scene afresh, writes the label and
+ * clicks; SceneAfterClick also reads the active scene a frame later. A refused click therefore
+ * shows as "buttons" still being the active scene. So does a click that asks for a scene nobody
+ * registered, so a port that progress should keep shut must have its scene in SetUp.
  */
 #include <gtest/gtest.h>
 
@@ -27,7 +28,8 @@
 class MapButtonsTest : public GameTest {
 protected:
     void SetUp() override {
-        for (const char* name : {"levels", "main", "port0", "port1", "port3", "map0", "map8", "map24"})
+        for (const char* name : {"levels", "main", "port0", "port1", "port2", "port3", "map0", "map1", "map4",
+                                 "map8", "map24"})
             engine.RegisterScene(name, [](engine::SceneTree&) {});
         // The builder sets the four pointers as it creates the objects, so a test must load this
         // scene before it uses them and must not carry a pointer over from an earlier load.
@@ -41,9 +43,10 @@
         });
     }
 
-    // The scene a click on a button labelled so leads to, after the frame that loads it.
+    // Clicks a button labelled so in a fresh "buttons" scene. It runs no frame, so the pointers to
+    // that scene's objects are still good afterwards.
     template <class Button>
-    std::string SceneAfterClick(const std::string& label, int unlocked = 0) {
+    void Click(const std::string& label, int unlocked) {
         // Stored before the scene loads, so the button finds this progress whether it reads it on
         // creation or on the click.
         engine.prefs().SetInt("countUnlockedLevels", unlocked);
@@ -55,6 +58,12 @@
             levelLabel->SetText(label);
             levelButton->_clickOnLevel();
         }
+    }
+
+    // The scene a click on a button labelled so leads to, after the frame that loads it.
+    template <class Button>
+    std::string SceneAfterClick(const std::string& label, int unlocked = 0) {
+        Click<Button>(label, unlocked);
         driver.RunFrames(1);
         return engine.activeSceneName();
     }
@@ -87,26 +96,62 @@
         int unlocked;
         const char* scene;
     };
-    // A label counts from 1 and its scene from 0, so "4" opens port3. Port 2 opens at exactly 8
-    // unlocked levels: 7 leaves the chart in place.
-    for (const Case& c : {Case{"1", 0, "port0"}, Case{"4", 0, "port3"}, Case{"2", 7, "buttons"}, Case{"2", 8, "port1"}}) {
+    // A label counts from 1 and its scene from 0, so "4" opens port3. Button "2" opens at exactly 8
+    // unlocked levels: 7 leaves the chart in place. Those 8 do not open "3" yet, but 24 do.
+    // Buttons "1" and "4" open at any progress.
+    const Case cases[] = {
+        {"1", 0, "port0"},
+        {"1", 24, "port0"},
+        {"2", 0, "buttons"},
+        {"2", 7, "buttons"},
+        {"2", 8, "port1"},
+        {"2", 24, "port1"},
+        {"3", 0, "buttons"},
+        {"3", 8, "buttons"},
+        {"3", 24, "port2"},
+        {"4", 0, "port3"},
+        {"4", 8, "port3"},
+        {"4", 24, "port3"},
+    };
+    for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "button " << c.label << " at " << c.unlocked);
         EXPECT_EQ(SceneAfterClick<LevelsManager>(c.label, c.unlocked), c.scene);
     }
-    // Done by hand and without running a frame, because the frame that loads port1 would take the
-    // button away before its number could be read.
-    engine.LoadSceneNow("buttons");
-    portLabel->SetText("2");
+}
+
+TEST_F(MapButtonsTest, APortButtonKeepsThePortIndexOfItsLastClick) {
+    struct Case {
+        const char* label;
+        int unlocked;
+        int number;
+    };
+    // No frame runs here, because the frame that loads the port would take the button away before
+    // its number could be read.
+    for (const Case& c : {Case{"2", 8, 1}, Case{"3", 24, 2}, Case{"4", 0, 3}}) {
+        SCOPED_TRACE(::testing::Message() << "button " << c.label << " at " << c.unlocked);
+        Click<LevelsManager>(c.label, c.unlocked);
+        EXPECT_EQ(portButton->number, c.number);
+        EXPECT_EQ(engine.activeSceneName(), "buttons") << "a port loads at the end of a frame";
+    }
+    // A new button starts at 0, so "1" is clicked on the button that already holds 3.
+    portLabel->SetText("1");
     portButton->_clickOnLevel();
-    EXPECT_EQ(portButton->number, 1) << "the port of the last click";
+    EXPECT_EQ(portButton->number, 0) << "the port of the last click";
 }
 
 TEST_F(MapButtonsTest, ALevelButtonOpensItsLevelWhateverTheCampaignHasReached) {
-    // Nothing is unlocked here, yet label 25 opens map24: unlike a port, a level button does not
-    // look at progress.
-    EXPECT_EQ(SceneAfterClick<PortManager>("25", 0), "map24");
-    EXPECT_EQ(SceneAfterClick<PortManager>("9", 0), "map8");
-    EXPECT_EQ(SceneAfterClick<PortManager>("1", 0), "map0");
+    // With nothing unlocked label 25 still opens map24: unlike a port, a level button does not look
+    // at progress.
+    for (int unlocked : {0, 24}) {
+        SCOPED_TRACE(::testing::Message() << "at " << unlocked);
+        EXPECT_EQ(SceneAfterClick<PortManager>("25", unlocked), "map24");
+        EXPECT_EQ(SceneAfterClick<PortManager>("9", unlocked), "map8");
+        EXPECT_EQ(SceneAfterClick<PortManager>("1", unlocked), "map0");
+        // The rules of the chart do not hold here: port button "2" waits for 8 unlocked levels, and
+        // there is no port button "5".
+        EXPECT_EQ(SceneAfterClick<PortManager>("2", unlocked), "map1");
+        EXPECT_EQ(SceneAfterClick<PortManager>("5", unlocked), "map4");
+    }
 }
 
 TEST_F(MapButtonsTest, BackLeavesTheChartForTheMainMenu) {
